Reading stops as soon as a decoded frame has a different pixel format from the first one, even when both formats carry the same planar samples. A capture that switches from yuyv422 to uyvy422, or from yuvj420p to yuv420p still tagged full range, is therefore cut off at the switch, though its remaining frames would fit. Such frames should be handed out like the others. A change of size, subsampling, bit depth, or of range along with the format must still be refused with today's message. Describe should keep naming the first frame's format.

Read compares each frame with the first one by three values: width, height and `frame->format` against `state.decoded_format`. If any of them differs, it returns `kMalformed` with "the frames change from ... to ...". The size part of that test is necessary, because the caller's buffer is filled by a layout made for the first frame. The format part is stricter than the pipeline needs, because the caller never receives the decoded format. It receives planes.

What the caller receives is settled in Open. If `IsFilterPlanar` accepts the decoded format, `planes_format` is that format. Otherwise it is whatever `LosslessPlanar` gives. Several decoded formats lead to the same planes: yuyv422 is documented to become yuv422p, and uyvy422 should probably do the same. The yuvj names are a second case: `WithoutFullRangeName` maps yuvj420p to yuv420p, with the samples unchanged and the range stated apart from the name. A decoder may change its output format in mid-stream, so comparing raw formats rejects frames that need at most the conversion this code already knows how to do.

Take a 720x480 stream whose first frame is yuyv422 and whose second is uyvy422. Today the first frame is converted to yuv422p and handed out. The second ends the input with "the frames change from 720x480 yuyv422 to 720x480 uyvy422 (rokina takes one size and format a stream)". With the new check, provided `LosslessPlanar` gives yuv422p for uyvy422 as well, the second frame passes and is converted. It fills the same 345600 bytes of luma and twice 172800 bytes of chroma as the first.

The right question is therefore whether the frame's own planar form equals the stream's. I put that in `FitsStream`. The size must match, as now. A frame in exactly `decoded_format` is accepted immediately, which keeps today's result for every stream that never changes format. For any other format I work out the planar form and compare it with `state.planes_format`, with the full-range names folded on both sides. A change from 4:2:0 to 4:2:2, or from 8 to 10 bits, gives a different planar format and is still refused.

The range needs its own check. If a stream starts as yuvj420p and goes on as yuv420p tagged `AVCOL_RANGE_MPEG`, the folded names are equal but the samples mean something else, and the stream's format has already been announced as full range. Handing these frames out would shift black and white levels without a word. Rescaling them would lose precision in a path that is meant to be lossless. So when the format changes, the new frame must state the same range as `state.format.full_range`, or it is refused with the existing message.

For that stream the second frame is refused today, and it stays refused. If the yuv420p frame carries `AVCOL_RANGE_JPEG` instead, it is also refused today, but the new check accepts it: the folded names are both yuv420p and both frames count as full range. Its planes are then copied directly, without the scaler, because `IsFilterPlanar` takes yuv420p as it is.

I deliberately do not compare ranges when the format is unchanged. Today a yuv420p stream whose range tag changes partway is read to the end. Refusing it would be a new failure that has nothing to do with this need. The early return for `decoded_format` keeps that case as it is.

The rule for full range is now needed in two places, for the first frame in Open and for later frames in the check. I move it into `IsFullRange` so that the two cannot drift apart. The choice between the decoded format and its lossless planar form is needed three times: in Open, in the check and in the conversion. It becomes `PlanesOf`, which passes `why` through, so Open's message about an unsupported format keeps its wording.

The conversion also has to stop assuming one source format. Today Read converts whenever `state.to_planes` is set, and that scaler was built in Open for the first frame's format. Once formats may vary, this is wrong in both directions. A yuv422p frame in a stream that began as yuyv422 would go through a scaler built for packed input, and a yuyv422 frame in a stream that began as yuv422p would find no scaler at all. `ConvertToPlanes` therefore decides from the frame itself: if its planar form is its own format, it is used directly, and otherwise it is converted.

For the scaler I use `sws_getCachedContext` instead of tracking the last source format in the state. It returns the context it is given when the parameters match, and otherwise frees it and builds a new one. This needs no further member, and a stream in a single packed format keeps the scaler built in Open. The old context has to be released from its owner before the call, because libswscale may free it. The result goes straight back into `to_planes`, so nothing leaks or is freed twice, even when the call returns null.

The target of the conversion needs some care. If the first frame is yuvj420p, `state.planes_format` is yuvj420p. Converting a later full-range nv12 frame to that format would make libswscale treat the source as limited range and the target as full range, so it would rescale the values. I convert to the frame's own planar form instead, yuv420p for nv12, which leaves the values alone. The layout is the same, so the output frame's buffer can still be allocated once and overwritten by each conversion.

Open still prepares the scaler for the first frame when one is needed, and it does so before the size check, as today. A conversion that cannot be set up thus still fails at opening with "cannot convert ... to ...". The same text can now come out of Read when a later format needs a new scaler and libswscale refuses it. The "out of memory" result for the output buffer stays. I do not report an accepted change through the decoding errors, because nothing is damaged and with `stop_on_error` such a report would stop the input.

`Describe` prints `decoded_format`, and the refusal message names it as the format the stream changed from. I leave that member fixed to the first frame's format, because changing it as frames arrive would make the summary depend on when it is asked for. A comment on `Describe` now says so. The comments on the first frame and on the layout also change, since they say that it alone determines what the frames are and that the scaler is made for it.

A test should pin down a yuyv422 stream that turns into yuv422p and one that turns the other way, comparing the samples with those of the same pictures in a single format. It should also return to the first format, to exercise the scaler after a planar frame. For the range, yuvj420p followed by yuv420p should pass when tagged full and be refused when tagged limited. A change of size and a change from yuv420p to yuv422p should still give today's message word for word, and `Describe` should read the same before and after an accepted change.

@@ -2,7 +2,8 @@
  * Reads one video stream of a media file through libav and hands out its frames as tightly packed
  * planar samples with time and field tags. Open picks the stream, sets up the decoder and decodes
  * one frame ahead to learn size and format; Read then takes frames from the queue that DecodeOne
- * fills, mends timestamps, converts where needed and copies. Packets of other streams are set
+ * fills, mends timestamps, converts where needed and copies. The pixel format may change on the
+ * way as long as the frames still come to the planes settled on in Open. Packets of other streams are set
  * aside for the sink under the state's mutex. Decoding errors come from return codes, frame flags
  * and lines libav logs, and meet in one list that TakeDecodingErrors empties.
  */
@@ -35,6 +36,20 @@
     }
 }
 
+// The planar format in which frames of a decoded format are handed out: the format itself where
+// the filter takes it, else its lossless planar form. AV_PIX_FMT_NONE means that there is neither,
+// and `why` then says what the filter does not take.
+AVPixelFormat PlanesOf(AVPixelFormat decoded, std::string* why) {
+    if (IsFilterPlanar(decoded, why)) return decoded;
+    return LosslessPlanar(decoded);
+}
+
+// Full range is stated either by the frame's tag or by the format itself: yuvj420p maps to
+// yuv420p, and the difference gives it away.
+bool IsFullRange(const AVFrame& frame, AVPixelFormat planes) {
+    return frame.color_range == AVCOL_RANGE_JPEG || WithoutFullRangeName(planes) != planes;
+}
+
 // Judges a single frame by its own flags, so a stream that mixes progressive and interlaced
 // pictures gets the right tag on each. The top_field_first flag counts only once the frame is
 // known to be interlaced.
@@ -171,6 +186,69 @@
 // the packet concerned.
 std::string FrameAt(const LibavSource::State& state, int64_t frame, int64_t pts) {
     return "frame " + std::to_string(frame) + " (" + ClockTime(state.Seconds(pts)) + ")";
+}
+
+// Whether a frame can be handed out as the stream's planes: it has the first frame's size, and
+// either the first frame's format or another one that comes to the same planes.
+bool FitsStream(const LibavSource::State& state, const AVFrame& frame) {
+    if (frame.width != state.format.width || frame.height != state.format.height) return false;
+    const auto decoded = static_cast<AVPixelFormat>(frame.format);
+    if (decoded == state.decoded_format) return true;
+    std::string why;  // not passed on: the refusal names both formats
+    const AVPixelFormat planes = PlanesOf(decoded, &why);
+    if (planes == AV_PIX_FMT_NONE) return false;
+    // yuvj420p and yuv420p lay out the same samples, so they are compared without the range that
+    // the first name implies.
+    if (WithoutFullRangeName(planes) != WithoutFullRangeName(state.planes_format)) return false;
+    // The range was announced with the stream's format. Samples of the other range would need
+    // rescaling, which is not lossless.
+    return IsFullRange(frame, planes) == state.format.full_range;
+}
+
+// Makes the scaler ready for frames like this one, and the frame that takes its result. An empty
+// string, or why it cannot be done.
+std::string PrepareConversion(LibavSource::State& state, const AVFrame& frame, AVPixelFormat planes) {
+    const auto decoded = static_cast<AVPixelFormat>(frame.format);
+    // Size and subsampling are the same on both sides, so this only rearranges samples, and point
+    // sampling is enough. The scaler at hand is kept when it fits the frame; otherwise libswscale
+    // frees it and makes another, which is why its owner lets go of it first.
+    state.to_planes.reset(sws_getCachedContext(state.to_planes.release(), frame.width, frame.height, decoded,
+                                               frame.width, frame.height, planes, SWS_POINT, nullptr, nullptr,
+                                               nullptr));
+    if (!state.planes_frame) state.planes_frame.reset(av_frame_alloc());
+    if (!state.to_planes || !state.planes_frame) {
+        return "cannot convert " + PixelFormatName(decoded) + " to " + PixelFormatName(planes);
+    }
+    return {};
+}
+
+// Points `planes` at the samples to hand out: the frame itself where it is planar already, else
+// its converted form, which lasts until the next conversion. An empty string, or why not.
+std::string ConvertToPlanes(LibavSource::State& state, const AVFrame& frame, const AVFrame** planes) {
+    const auto decoded = static_cast<AVPixelFormat>(frame.format);
+    std::string why;  // stays unused: FitsStream has passed the frame
+    // The frame's own planar form is the target, not the stream's planes_format: that one may be a
+    // yuvj format, and libswscale would then rescale the samples to full range.
+    const AVPixelFormat target = PlanesOf(decoded, &why);
+    if (target == decoded) {
+        *planes = &frame;
+        return {};
+    }
+    const std::string refusal = PrepareConversion(state, frame, target);
+    if (!refusal.empty()) return refusal;
+    AVFrame* converted = state.planes_frame.get();
+    // The buffer is allocated once and overwritten by later frames, which is fine because the
+    // samples are copied out before Read returns, and every target has the same layout.
+    if (converted->data[0] == nullptr) {
+        converted->format = target;
+        converted->width = frame.width;
+        converted->height = frame.height;
+        if (av_frame_get_buffer(converted, 0) < 0) return "out of memory";
+    }
+    sws_scale(state.to_planes.get(), frame.data, frame.linesize, 0, frame.height, converted->data,
+              converted->linesize);
+    *planes = converted;
+    return {};
 }
 
 // Feeds the decoder until it gives a frame, copying the other streams'
@@ -362,7 +440,8 @@
     // From here on what the demuxer logs as an error is damage in the file (a
     // Matroska file cut short is only "File ended prematurely", then its end).
     state->input->opaque = state.get();
-    // The first frame says what the frames are.
+    // The first frame says what the planes are. Later frames may come in another pixel format, but
+    // they have to come to the same planes.
     if (!DecodeOne(*state)) {
         *error = FileError(path + ": " + (state->read_error.empty() ? StreamName(video) + " has no frame"
                                                                      : state->read_error));
@@ -372,25 +451,18 @@
     const AVFrame& first = *state->decoded.front();
     state->decoded_format = static_cast<AVPixelFormat>(first.format);
     std::string why;
-    if (IsFilterPlanar(state->decoded_format, &why)) {
-        state->planes_format = state->decoded_format;
-    } else {
-        state->planes_format = LosslessPlanar(state->decoded_format);
-        if (state->planes_format == AV_PIX_FMT_NONE) {
-            *error = OptionError(path + ": " + StreamName(video) + " decodes to " + why +
-                                 "; convert it to planar YUV first (ffmpeg's -pix_fmt yuv422p, for one)");
-            return nullptr;
-        }
-        // Size and subsampling are the same on both sides, so this only rearranges samples, and
-        // point sampling is enough. The frame for the result gets its buffer at the first Read
-        // that converts.
-        state->to_planes.reset(sws_getContext(first.width, first.height, state->decoded_format, first.width,
-                                              first.height, state->planes_format, SWS_POINT, nullptr, nullptr,
-                                              nullptr));
-        state->planes_frame.reset(av_frame_alloc());
-        if (!state->to_planes || !state->planes_frame) {
-            *error = FileError("cannot convert " + PixelFormatName(state->decoded_format) + " to " +
-                               PixelFormatName(state->planes_format));
+    state->planes_format = PlanesOf(state->decoded_format, &why);
+    if (state->planes_format == AV_PIX_FMT_NONE) {
+        *error = OptionError(path + ": " + StreamName(video) + " decodes to " + why +
+                             "; convert it to planar YUV first (ffmpeg's -pix_fmt yuv422p, for one)");
+        return nullptr;
+    }
+    if (state->planes_format != state->decoded_format) {
+        // Done here already so that a conversion that cannot work fails the opening. The frame for
+        // the result gets its buffer at the first Read that converts.
+        const std::string refusal = PrepareConversion(*state, first, state->planes_format);
+        if (!refusal.empty()) {
+            *error = FileError(refusal);
             return nullptr;
         }
     }
@@ -402,10 +474,8 @@
                            std::to_string(first.height) + " is out of bounds");
         return nullptr;
     }
-    // Full range is stated either by the frame's tag or by the format itself: yuvj420p maps to
-    // yuv420p, and the difference gives it away.
-    const bool full_range = first.color_range == AVCOL_RANGE_JPEG ||
-                            WithoutFullRangeName(state->planes_format) != state->planes_format;
+    // A later frame in another pixel format is held to this range as well (see FitsStream).
+    const bool full_range = IsFullRange(first, state->planes_format);
     state->format = PlanesFormat(state->planes_format, first.width, first.height, full_range);
     // The container is asked first, then the decoder. If neither knows but the first frame is
     // interlaced, the stream is called mixed and the tags of the single frames tell the rest.
@@ -435,6 +505,8 @@
     return -1;
 }
 
+// The pixel format named is the first frame's, also after later frames have come in another one,
+// so the answer does not depend on how far the file has been read.
 std::string LibavSource::Describe() const {
     const AVStream* video = state_->video;
     return "stream " + std::to_string(video->index) + " (" + avcodec_get_name(video->codecpar->codec_id) + ", " +
@@ -471,10 +543,9 @@
     FramePointer frame = std::move(state.decoded.front());
     state.decoded.pop_front();
     const int64_t number = state.frames_out++;
-    // The layout and the scaler were made for the first frame, and the caller's buffer is filled
-    // by that layout, so a frame of another shape is refused before anything is copied.
-    if (frame->width != state.format.width || frame->height != state.format.height ||
-        frame->format != state.decoded_format) {
+    // The layout was made for the first frame, and the caller's buffer is filled by that layout, so
+    // a frame that does not come to the same planes is refused before anything is copied.
+    if (!FitsStream(state, *frame)) {
         result.status = FrameRead::kMalformed;
         result.message = "the frames change from " + std::to_string(state.format.width) + "x" +
                          std::to_string(state.format.height) + " " + PixelFormatName(state.decoded_format) + " to " +
@@ -502,24 +573,12 @@
         state.ReportDecodingError(FrameAt(state, number, pts) + ": decoding error: the decoder marks the picture as damaged; kept as decoded");
     }
 
-    const AVFrame* planes = frame.get();
-    if (state.to_planes) {
-        AVFrame* converted = state.planes_frame.get();
-        // The buffer is allocated once and overwritten by later frames, which is fine because the
-        // samples are copied out before Read returns.
-        if (converted->data[0] == nullptr) {
-            converted->format = state.planes_format;
-            converted->width = state.format.width;
-            converted->height = state.format.height;
-            if (av_frame_get_buffer(converted, 0) < 0) {
-                result.status = FrameRead::kMalformed;
-                result.message = "out of memory";
-                return result;
-            }
-        }
-        sws_scale(state.to_planes.get(), frame->data, frame->linesize, 0, frame->height, converted->data,
-                  converted->linesize);
-        planes = converted;
+    const AVFrame* planes = nullptr;
+    const std::string refusal = ConvertToPlanes(state, *frame, &planes);
+    if (!refusal.empty()) {
+        result.status = FrameRead::kMalformed;
+        result.message = refusal;
+        return result;
     }
     const FrameLayout& layout = state.layout;
     const int count = state.format.has_chroma ? 3 : 1;
